In RequirementAttributes::save, the check on Category, Priority and Release spells out the same test and refusal three times, so a change to the rule has to be repeated for each list. State the rule once, keeping the messages and their order as they are.

The lambda assigned to steps.check looks at three positions, category, priority and release. For each one it repeats the same two lines: a comparison with 0, then Outcome::refused around listNotChosen with the name of the drop-down. Only the position and the name differ. listNotChosen is commented as building the refusal, yet it returns a bare QString, so each of the three branches has to turn that text into an Outcome itself. If the rule or the kind of refusal changes, three branches must change together, and one that is missed would still compile.

I let listNotChosen return the Outcome its comment already promises, and I put the three positions beside their names in a small local array that a single loop walks. A helper that tests one position and returns an Outcome would also work, but each call would still need its own early return, so the repetition would only change shape. The array leaves one comparison and one return, and each drop-down becomes one row. std::pair is enough to hold a row, because common/outcome.h already includes the utility header.

The order matters, because the first list without a valid choice decides the message. With category at -1, priority at 2 and release at -1, the present branches refuse with "Validation error. A selection must be made from the Category drop-down list." The loop meets the Category row first and returns the same text. With category at 0, priority at 2 and release at -1, both forms pass the first two and name Release. Position 0 is a valid choice, so the comparison stays strictly below 0. When all three positions are 0 or more, the loop ends and Outcome::ok() is returned as before.

Outcome::refused is still called without a kind, so the refusal stays MessageKind::Plain. The signature of save does not change, so the dialog that calls it needs no adjustment. A test should pin down the message for each list on its own, plus one case with two bad choices, where the earlier list must be the one named.

@@ -27,10 +27,11 @@
 
 // Builds the refusal for a drop-down whose text is not in its catalogue list; list names the
 // drop-down, for example "Priority".
-QString listNotChosen(const char *list)
+Outcome listNotChosen(const char *list)
 {
-    return Tr::tr("Validation error. A selection must be made from the %1 drop-down list.")
-        .arg(QLatin1String(list));
+    return Outcome::refused(
+        Tr::tr("Validation error. A selection must be made from the %1 drop-down list.")
+            .arg(QLatin1String(list)));
 }
 
 } // namespace
@@ -91,12 +92,16 @@
     steps.missing = kMissing;
     steps.writeFailed = Outcome::stop(Tr::tr("Error writing to the Requirements database."));
     steps.check = [&](const store::MasterReqRow &) {
-        if (category < 0)
-            return Outcome::refused(listNotChosen("Category"));
-        if (priority < 0)
-            return Outcome::refused(listNotChosen("Priority"));
-        if (release < 0)
-            return Outcome::refused(listNotChosen("Release"));
+        // The first list without a valid choice decides the message.
+        const std::pair<int, const char *> choices[] = {
+            {category, "Category"},
+            {priority, "Priority"},
+            {release, "Release"},
+        };
+        for (const auto &[position, list] : choices) {
+            if (position < 0)
+                return listNotChosen(list);
+        }
         return Outcome::ok();
     };
     steps.change = [&](store::MasterReqRow &row) {
